Several UserDatabase tests can pass, or crash, when the behaviour they describe is broken. The early-stop check only counts visits, so on a table of two groups it cannot tell a walk that stops from one that ignores the callback, and it never looks at which groups were visited. User walks are not checked for stopping or for starting over. The override test dereferences a lookup that may be empty, and at the end only shows that the fake is gone. Please make these checks fail cleanly when walking, name lookup or override restoring goes wrong.

The early-stop check is the weakest point, so I start there. The callback returns `++visited < 2`, and the test then expects `visited` to equal the smaller of 2 and the number of groups. That is a count with a cap, and the cap is what hides the fault. The expected value is the same for a walk that obeys the callback and for one that runs to the end of a table holding two groups.

Take a table with the groups root and daemon, and suppose `walkGroups` ignores the value the callback returns. It visits both entries, `visited` becomes 2, the expected value is 2, and the check passes. If the walk is also asked to stop at its first entry, a correct walk yields only root, while the faulty one yields root and daemon. The comparison then fails, as it should. A table with a single group still cannot show the difference, because there is nothing left to visit after the stop. No check against the real system tables can avoid that.

The count has a second blind spot: it says nothing about which entries were visited. On a table of five groups, a walk that began at the third entry would call the callback for the third and fourth and still leave `visited` at 2. Comparing the names with the first entries of the complete list catches this. I therefore collect names instead of counting, and expect `groups.mid(0, limit)`. `QList::mid` returns what there is when the requested length runs past the end, so it does the job of the `std::min` expression. A list of names equal to that prefix also has the same length, so the old count is still enforced for the limit of 2.

The user walk has a different problem. The present callback always returns true and only records whether an entry named root with uid 0 went by. Nothing there shows that `walkUsers` stops on false or that a second call starts again, whereas the lines just above do compare a repeated group walk with `groups`. The header promises the same for both walks: returning false ends a walk early, and every call rewinds and visits the entries in database order. The two walks probably sit on separate system calls, so a correct group walk says little about the user walk.

I want the same questions asked of users and groups, so I put the collecting into two small helpers, `firstGroups` and `firstUsers`. Each appends the name it is given and returns false once it holds `limit` names. A single template taking a pointer to member would remove the repetition, but the two visitors take different entry types, and the template would be harder to read than the few lines it saves. The helper has no guard against further calls, and that is deliberate: a walk that ignores false keeps appending, so the result grows too long and the comparison exposes it.

For users, the existing walk gathers the names in `users` while it still looks for root. The limits 1 and 2 are then compared with the matching prefixes. Afterwards I pass a limit one larger than `users.size()`, which a correct walk never reaches, so the helper returns the whole table. Running this after the stopped walks matters, because a walk that resumed where the last one ended would return only the remaining entries. All of this assumes that the system table does not change during the test, and the repeated group walk already depends on the same assumption.

The lookup test has a smaller gap of the same sort. It finds a user through `byId->name` and compares `uid` and `gid`, but not the name in the entry that comes back. If `userNamed` filled in both ids and left `name` empty, the present comparisons would all hold. One more expectation closes that gap, and it is safe because the name searched for is the one the database itself supplied.

In the override test, the expression `userNamed("ann")->uid` dereferences the optional without looking at it. With the fake in place the result is a user with uid 501. If `current()` returned the wrong database, however, the optional would most likely be empty, and reading through it is undefined behaviour. The check just before it is an `EXPECT_EQ`, which lets the test carry on after a failure, so the bad read would follow directly. Holding the result in a local and using `ASSERT_TRUE` on it turns that case into an ordinary failure, and the 501 comparison stays.

The last check of that test is too generous. It only expects `current()` to differ from `&tables`, and that also holds if the pointer still leads to `system`, the inner database whose scope has ended. I take the address of whatever `current()` returns before any override exists and expect the same object at the end. `ScopedOverride` saves the outer pointer when it is constructed and puts it back when it is destroyed, so this follows from the code. It relies on the fallback being one lasting object, which is probably so, since `current()` returns a reference. I prefer this to naming the system database, because it also holds if something else is installed around the test.

I keep the inequality with `&tables` next to the new equality. The new one implies it, but it states the intent plainly and costs one line. The root check on users stays as well. What remains to pin down is exactly what these tests are for: where a walk starts, where it stops, and who answers once the overrides are gone. None of it needs a change to `UserDatabase`, because each expectation follows from what its header already promises.

@@ -11,6 +11,31 @@
 
 using kit::UserDatabase;
 
+namespace {
+
+// The names visited by a group walk whose callback returns false once it has seen limit groups.
+// A walk that carries on regardless returns more names than that.
+QList<QByteArray> firstGroups(const UserDatabase& database, int limit) {
+    QList<QByteArray> names;
+    database.walkGroups([&](const UserDatabase::Group& group) {
+        names.append(group.name);
+        return names.size() < limit;
+    });
+    return names;
+}
+
+// The same for a user walk.
+QList<QByteArray> firstUsers(const UserDatabase& database, int limit) {
+    QList<QByteArray> names;
+    database.walkUsers([&](const UserDatabase::User& user) {
+        names.append(user.name);
+        return names.size() < limit;
+    });
+    return names;
+}
+
+} // namespace
+
 TEST(UserDatabase, FindsTheProcesssUserBothWays) {
     const UserDatabase& database = UserDatabase::current();
     // getuid is the process's real user id, which the system tables are expected to contain.
@@ -19,6 +44,7 @@
     EXPECT_EQ(byId->uid, getuid());
     const std::optional<UserDatabase::User> byName = database.userNamed(byId->name);
     ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->name, byId->name);
     EXPECT_EQ(byName->uid, byId->uid);
     EXPECT_EQ(byName->gid, byId->gid);
     EXPECT_FALSE(database.userNamed("no-such-user-here"));
@@ -36,11 +62,11 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->gid, 0u);
 
-    int visited = 0;
-    // The callback returns false on its second call, so the walk stops after two groups, or sooner
-    // if there are fewer.
-    database.walkGroups([&](const UserDatabase::Group&) { return ++visited < 2; });
-    EXPECT_EQ(visited, std::min<int>(2, int(groups.size())));
+    // A stopped walk has visited the first groups and no more. Stopping at the very first one
+    // shows the difference even in a table of two; mid() allows for a table shorter than limit.
+    for (int limit : {1, 2}) {
+        EXPECT_EQ(firstGroups(database, limit), groups.mid(0, limit)) << "limit " << limit;
+    }
 
     QList<QByteArray> again;
     database.walkGroups([&](const UserDatabase::Group& group) {
@@ -50,11 +76,19 @@
     EXPECT_EQ(again, groups) << "every walk starts from the beginning";
 
     bool sawRoot = false;
+    QList<QByteArray> users;
     database.walkUsers([&](const UserDatabase::User& user) {
         sawRoot = sawRoot || (user.name == "root" && user.uid == 0);
+        users.append(user.name);
         return true;
     });
     EXPECT_TRUE(sawRoot);
+    for (int limit : {1, 2}) {
+        EXPECT_EQ(firstUsers(database, limit), users.mid(0, limit)) << "limit " << limit;
+    }
+    // A limit past the end is never reached, so this walk visits the whole table again.
+    EXPECT_EQ(firstUsers(database, int(users.size()) + 1), users)
+        << "every walk starts from the beginning";
 }
 
 namespace {
@@ -70,12 +104,16 @@
 } // namespace
 
 TEST(UserDatabase, OverridesNestAndRestore) {
+    // Whatever answers without the test's overrides; it must answer again once they are gone.
+    const UserDatabase& before = UserDatabase::current();
     OneUser tables;
     {
         // While this object lives, current() returns tables.
         UserDatabase::Override use(tables);
         EXPECT_EQ(&UserDatabase::current(), &tables);
-        EXPECT_EQ(UserDatabase::current().userNamed("ann")->uid, 501u);
+        const std::optional<UserDatabase::User> ann = UserDatabase::current().userNamed("ann");
+        ASSERT_TRUE(ann);
+        EXPECT_EQ(ann->uid, 501u);
         {
             // A plain UserDatabase installed inside the outer override; leaving its scope must
             // bring tables back as current.
@@ -85,6 +123,8 @@
         }
         EXPECT_EQ(&UserDatabase::current(), &tables);
     }
-    // Once both overrides are gone, current() is no longer the test's object.
+    // Once both overrides are gone, current() is neither of the test's objects but the database
+    // that was there before them.
     EXPECT_NE(&UserDatabase::current(), &tables);
+    EXPECT_EQ(&UserDatabase::current(), &before);
 }
